The radial colour overlay test compares the engine only with a formula computed in the test itself, so a wrong falloff present in both would pass. Its comment also says the weight is full at the corners, which is not so. Please pin the falloff at amount 100 with known channel values from half the radius out to the corner, for white and black overlays, and correct the comment.

The existing test fills lines with arbitrary bytes, applies kRadialColourOverlay, counts the records that differ from the per-pixel formula and expects that count to be 0. That covers a lot of ground, but the expectation is computed by the test in the same terms as the operation. If someone changed the start of the falloff or the number of rounds in both, the count would stay at 0. Nothing there states what a given pixel should become.

The comment shows the weakness. It says the weight is full at the corners, but the weight is the elliptic distance minus 0.5, clamped to 0..1 and scaled to 256. At a corner both normalised offsets are 1, so the distance is about 1.414 and the weight comes to 234, not 256. The corner is where the weight is largest, so I word the comment that way. Tightening the formula test would not help, since the gap is an independent expectation. I therefore leave its checks alone and put a small table of literal results beside it.

I choose a 33 x 97 picture because its centre falls exactly on pixel (16, 48). Along row 48 the vertical offset is 0 and the horizontal one is a multiple of 1/16, so the weights are exact: 0 at x = 8, 16 at x = 7, 64 at x = 4 and 128 at x = 0. The corner works out at about 234.04 before truncation, far enough from an integer boundary that rounding in the doubles does not matter. White and black keep the hand arithmetic short: white doubles a channel below 128 and gives 255 from there up, while black gives 0 below 128 and 2 * channel - 255 from there up. They also exercise both branches of the overlay.

Take the pixel (40, 100, 200) under white at x = 0, where the weight is 128. Red goes from 40 to 60 in the first round and to 90 in the second, green goes through 150 to 202, and blue through 227 to 241, so the result is (90, 202, 241). A single round would leave (60, 150, 227), which the literal value rejects. At x = 8 the distance is exactly 0.5, the weight is 0 and the pixel has to stay (40, 100, 200) under either colour. Under the present lines none of these values is written down anywhere; they are only implied by the zero count.

Each case runs a full 16-pixel line starting at x = 0, the longest line LineFixture holds. The fixture already steps along x, so only the region and the row offset need setting. I compare the three colour channels and not the whole record, because the remaining bytes are already part of the formula test's claim. A failure prints the place and the colour, so a broken falloff can be told from a broken overlay branch at a glance.

@@ -42,7 +42,7 @@
 
 // Lines along rows and along columns of pictures of several shapes (the
 // centre, the half radius where the weight starts and the corners where it
-// is full), at amounts across none to full strength and past it, with
+// is largest), at amounts across none to full strength and past it, with
 // colours from black to white: every record must be the per-pixel formula's,
 // its bytes above red passed on from the upper line.
 TEST(RadialColourOverlay, MatchesThePerPixelFormulaAlongRowsAndColumns) {
@@ -95,5 +95,36 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Values worked out by hand at amount 100, on a 33 x 97 picture (centre 16,
+// 48): nothing changes at half the radius, from there the weight rises by 16
+// of 256 a pixel along the middle row to 128 at the edge, and the corner
+// takes 234, the largest weight a pixel of a picture gets.
+TEST(RadialColourOverlay, RisesFromHalfTheRadiusToTheCorner) {
+    using testing::Rgb;
+    struct Place {
+        int32_t x, y;
+        Rgb underWhite, underBlack;
+    };
+    const Place places[] = {
+        {8, 48, {40, 100, 200}, {40, 100, 200}},  // weight 0
+        {7, 48, {44, 112, 206}, {34, 87, 192}},   // weight 16
+        {4, 48, {62, 156, 223}, {22, 56, 168}},   // weight 64
+        {0, 48, {90, 202, 241}, {10, 25, 130}},   // weight 128
+        {0, 0, {145, 249, 254}, {0, 0, 52}},      // weight 234
+    };
+    for (const Place& place : places) {
+        for (const int32_t colour : {0xFFFFFF, 0x000000}) {
+            LineFixture f(LineFixture::kMax);
+            fillProcessRegion(f.engine.run.region, 33, 97);
+            f.engine.run.cursor.lineOffsetY = place.y;
+            f.output.fill(testing::px(40, 100, 200));
+            ApplyColourOp(f.engine, kRadialColourOverlay, 100, colour);
+            const Rgb want = colour != 0 ? place.underWhite : place.underBlack;
+            EXPECT_EQ(testing::rgb(f.output[size_t(place.x)]), want)
+                << "at " << place.x << ", " << place.y << " under " << (colour != 0 ? "white" : "black");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
